The tests never run the engine bridge with a log file that cannot be opened. The bridge promises that this only loses the log, so pin that down: calculator requests still get their answers, and a missing engine library is still the reported reason.

The case for an install folder without the engine ends by expecting solution.txt to exist under kernel/bin, so it exercises the bridge only with a log that opens. The header of CKernelFuncMgr promises more: a log that cannot be opened is not reported, and it only loses the log. That matters to a host, because a folder it cannot write to should not take the calculator away. If a change made initSkein or getRes depend on the state of the log, these lines would not notice.

I want two situations, since the promise has two sides. With the real library, the start and the requests must work as usual. Without the library, StartError() must still name ovrm.so, because a lost log must not hide the reason the host needs.

For the first, I pass the test's temporary folder itself as the log path. A directory cannot be opened for writing, whoever runs the test, whereas removing write permission would have no effect for root. One successful request and one failing request are enough: "1//2 +! 1//3" must give true and "simple_frac(5,6)", and "1//0" must give false and "DIVISION_BY_ZERRO". The failing request deserves its place because its answer word has to reach the caller even when the log is gone. For the second, a fresh folder with no kernel/bin goes through the install-folder constructor. I infer that the bridge does not create that folder, since the present case has to create it beforehand. There initSkein must be false, and a request must turn "stale" into an empty answer.

I leave the state of the stream unchecked after the failed open, because the header says that the text is dropped but not which flags are set. Nothing in the bridge has to change. The existing check that solution.txt exists stays, so the normal log location remains covered next to the lost one.

@@ -104,6 +104,18 @@
     EXPECT_EQ(answer, "");
 }
 
+// A log that cannot be opened, here because its path is a folder, only loses the log: results and answer
+// words still reach the host.
+TEST_F(KernelFuncMgrTest, ALogThatCannotBeOpenedCostsNoAnswer) {
+    CKernelFuncMgr bridge(OVRM_LIBRARY, folder.path());
+    ASSERT_TRUE(bridge.initSkein(kCalculator)) << bridge.StartError();
+    std::string answer = "stale";
+    EXPECT_TRUE(bridge.getRes("1//2 +! 1//3", 1, answer));
+    EXPECT_EQ(answer, "simple_frac(5,6)");
+    EXPECT_FALSE(bridge.getRes("1//0", 1, answer));
+    EXPECT_EQ(answer, "DIVISION_BY_ZERRO");
+}
+
 // An install folder without the engine: the library is looked for in kernel/solvekernel and the log is
 // kept in kernel/bin, and nothing but false results comes of it.
 TEST_F(KernelFuncMgrTest, WithoutTheLibraryEveryCallIsFalseAndTheReasonReachesTheHost) {
@@ -115,6 +127,15 @@
     EXPECT_FALSE(bridge.getRes("1//2 +! 1//3", 1, answer));
     EXPECT_EQ(answer, "");
     EXPECT_TRUE(fs::exists(folder.path() / "kernel" / "bin" / "solution.txt"));
+
+    // With no kernel/bin for the log either, the library is still the reason given.
+    platform::testing::TempFolder bare;
+    CKernelFuncMgr unlogged(bare.path());
+    EXPECT_FALSE(unlogged.initSkein(kCalculator));
+    EXPECT_NE(unlogged.StartError().find("ovrm.so"), std::string::npos) << unlogged.StartError();
+    answer = "stale";
+    EXPECT_FALSE(unlogged.getRes("1//2 +! 1//3", 1, answer));
+    EXPECT_EQ(answer, "");
 }
 
 // A second program on the same log: neither empties the other's lines nor cuts into a request's block.
